A loaded picture is created in whatever colour format the display has at that moment. On a display with fewer colours its palette colours are reduced for good, and after a change of colour depth the bitmap may no longer be selectable for painting, so the window shows a meaningless block instead.

Loaded pictures should keep their palette colours and stay paintable whatever format the display has or changes to. When a bitmap cannot be selected, painting should leave the destination untouched. Pictures whose 32-bit pixels would exceed 2 GB may be refused with the usual empty bitmap.

LoadBitmapFile ends by opening a DisplayDC and passing it to CreateDIBitmap with CBM_INIT. That call returns a device-dependent bitmap, and its colour format comes from the DC, as the comment beside it says. The palette indexes read from the file are therefore converted once, at load time, into whatever the display uses at that moment. Nothing of the original colours survives apart from that conversion.

This has two consequences. The first is lost colour: on a 16-bit display each palette entry is squeezed into five or six bits per channel, and a later switch to 32 bits cannot bring the rest back. The second is worse. GDI lets a colour bitmap be selected into a memory DC only when its format matches that DC, or when it is a DIB section. PaintBitmap creates its memory DC from the target DC on every call, so after a change of depth the old bitmap and the new DC may disagree and SelectObject fails.

PaintBitmap does not notice that failure today. A fresh memory DC holds a 1 by 1 monochrome bitmap, and both BitBlt and StretchBlt then read from it. The destination gets a block that has nothing to do with the picture. The splash window and the launcher window both paint through this function, and they hold the bitmap returned at load time, so a reload does not come to the rescue by itself.

The fix belongs in the kind of bitmap that gets created. A 32-bit DIB section carries its own format, can be selected into any memory DC, and has room for all eight bits of each channel of the colour table. GDI then converts to the display's format during the copy, on each paint, from the full colours. I choose 32 bits because it matches what a present-day display usually has, so the returned bitmap has the same depth as before on such machines.

An obvious shortcut is to create the DIB section directly from the file's own header and let the sink read the rows into it. I decide against it for two reasons. PixelSink's Allocate receives only a byte count, so the sink would have to reach into a half-filled BmpPicture. A DIB section also cannot be created with run-length compression, while CreateDIBitmap accepts it as initial data. I have not checked whether ReadBmp lets compressed pictures through, and I do not want to lose them if it does.

So I create an empty 32-bit section and have SetDIBits convert the pixels into it. SetDIBits takes the same BITMAPINFO, the same bits and the same DIB_RGB_COLORS that CreateDIBitmap gets now, so it interprets the file in the same way. The global memory block stays as it is: it still holds the rows while GDI reads them, and only the comment on GlobalPixels needs to say that the rows are converted rather than that the bitmap is made from them.

Two steps also mean two places to fail. If CreateDIBSection returns null, the result is an empty bitmap. If SetDIBits reports zero rows, the section exists but holds nothing useful, so I return an empty bitmap there too, and the fw::Bitmap owner deletes the section. That keeps the header's promise that every failure gives an empty bitmap. The width and height are still written back before any of this, because those assignments stay ahead of the final step.

The size deserves care, because 1-bit pixels grow 32 times in the conversion. A picture of 32768 by 32768 at 1 bit has 134,217,728 bytes of pixels, but needs 4 GB at 32 bits, more than a signed 32-bit byte count can hold. I compare the height with INT32_MAX / 4 / width before asking GDI: for that width the limit is 16383 rows, so the picture is refused. An ordinary 640 by 480 picture has a limit of 838860 rows and needs 1,228,800 bytes. Dividing avoids any overflow in the check, and the width cannot be zero because ReadBmp refuses a width or height that is not positive.

For a colour example, take a palette entry of red 203, green 17, blue 90 on a 16-bit display with 5, 6 and 5 bits. At present the bitmap stores 25, 4 and 11, which expand to about 206, 16 and 90, and that is all any later paint can use. With the section the stored pixel is exactly 203, 17 and 90. The 16-bit screen still shows the reduced colour, but a 32-bit screen shows the true one, and HALFTONE stretching averages the true values.

In PaintBitmap I add a check after the selection. fw::Selection does not expose whether SelectObject succeeded, and changing it would touch a shared header, so I ask the memory DC itself: GetCurrentObject with OBJ_BITMAP must return the bitmap that was passed in. If it does not, the function returns before drawing. Loaded pictures should no longer reach that case through a depth change, but a bitmap that is null or already selected into another DC still would, and leaving the destination alone is better than covering it with a stray pixel.

The callers need no change. They receive the same fw::Bitmap, pass the same HBITMAP and source size, and the equal-size branch still compares the same numbers. What they could notice is that GetObject now describes a 32-bit DIB section on every display. The memory cost of the bitmap rises on displays with fewer than 32 bits per pixel, which I accept for pictures of window size.

A test should load a small palette picture, check with GetObject that the depth is 32, then paint it into a memory DC and compare a few pixels with the colour table. A second one should paint a null bitmap over a filled destination and find the fill unchanged. Selecting a loaded bitmap into a memory DC that already holds a section of another depth would not prove much, so the depth change itself is best tried by hand on a machine that offers 16-bit modes.

@@ -1,8 +1,9 @@
 /*
  * Loads a palette .BMP into a display bitmap and paints bitmaps. LoadBitmapFile gives ReadBmp two
- * adapters, FileSource for the file and GlobalPixels for the pixel memory, then creates the bitmap
- * from the header and pixels they yield. PaintBitmap selects a bitmap into a memory DC and copies
- * or stretches it from there.
+ * adapters, FileSource for the file and GlobalPixels for the pixel memory, then converts the
+ * pixels they yield into a 32-bit DIB section. That bitmap does not depend on the colour format of
+ * the display, so it keeps the palette's colours and can still be painted after the format has
+ * changed. PaintBitmap selects a bitmap into a memory DC and copies or stretches it from there.
  */
 #include "media/bitmap_win32.h"
 
@@ -40,7 +41,7 @@
     HANDLE file_;
 };
 
-// Locked from its allocation until the bitmap has been made from it.
+// Locked from its allocation until its rows have been converted into the bitmap.
 class GlobalPixels final : public PixelSink {
 public:
     GlobalPixels() = default;
@@ -66,6 +67,43 @@
     std::uint8_t* bits_ = nullptr;
 };
 
+// An empty 32-bit bitmap; both sizes must be above zero. A DIB section has its own colour format,
+// so SelectObject accepts it in every memory DC, while a bitmap in the display's format is refused
+// once that format has changed.
+fw::Bitmap CreateColorBitmap(std::int32_t width, std::int32_t height) noexcept {
+    constexpr std::int32_t kBytesPerPixel = 4;
+    // A 1-bit picture grows 32 times here, so its byte count may no longer fit 32 bits. Dividing
+    // keeps the check itself from overflowing.
+    if (height > INT32_MAX / kBytesPerPixel / width) return {};
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBytesPerPixel * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    // GDI fills the pixels in, so their address is not needed.
+    void* bits = nullptr;
+    return fw::Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Looks every pixel up in the picture's colour table and stores the full colour.
+fw::Bitmap ConvertPicture(const BmpPicture& picture, const std::uint8_t* bits) noexcept {
+    const fw::DisplayDC display;
+    if (!display) return {};
+    fw::Bitmap bitmap = CreateColorBitmap(picture.width, picture.height);
+    if (!bitmap) return {};
+    // The vector holds the info header and then the colour table, as BITMAPINFO expects: 40 + 4 *
+    // 256 = 1064 bytes at 8 bits.
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.header.data());
+    // Zero rows means that GDI refused the header or the pixels; the bitmap is still empty then.
+    const int rows = SetDIBits(display.Get(), bitmap.Get(), 0, static_cast<UINT>(picture.height),
+                               bits, info, DIB_RGB_COLORS);
+    if (rows == 0) return {};
+    return bitmap;
+}
+
 }  // namespace
 
 fw::Bitmap LoadBitmapFile(const std::string& fileName, std::int32_t& width,
@@ -87,15 +125,7 @@
     height = picture.height;
     if (!read) return {};
 
-    // CreateDIBitmap takes the colour format from this DC; a fresh memory DC would give a
-    // monochrome bitmap.
-    const fw::DisplayDC display;
-    if (!display) return {};
-    // The vector holds the info header and then the colour table, as BITMAPINFO expects: 40 + 4 *
-    // 256 = 1064 bytes at 8 bits.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.header.data());
-    return fw::Bitmap(CreateDIBitmap(display.Get(), &info->bmiHeader, CBM_INIT, pixels.Bits(), info,
-                                     DIB_RGB_COLORS));
+    return ConvertPicture(picture, pixels.Bits());
 }
 
 void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& destination, int sourceWidth,
@@ -103,6 +133,9 @@
     const fw::MemoryDC memory(dc);
     if (!memory) return;
     const fw::Selection selection(memory.Get(), bitmap);
+    // A bitmap that could not be selected leaves the DC with its initial 1 x 1 monochrome one, and
+    // copying from that would cover the destination with a block that is not the picture.
+    if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap) return;
     const int width = destination.right - destination.left;
     const int height = destination.bottom - destination.top;
     if (width == sourceWidth && height == sourceHeight) {
